While dragging a move, rotate or scale, the selection always follows the full mouse travel, which makes small adjustments hard. Holding Alt during the drag should apply a quarter of the travel. Pressing or releasing Alt mid-drag must not make the selection jump, and drags without Alt must behave as today.

Each transform drag step takes the old `m_CurrentPoint` as `previous`, stores the new mouse point, and passes both to `Move`, `Rotate` or `Scale`. The transform therefore always gets the whole mouse step, and the user's only way to make a finer adjustment is to move the mouse less. The event's `shift` argument already carries the modifier keys, and `XSS_ALT` is one of its bits, but this block never looks at it.

I want to shorten the step here, before the hooks are called. `XPointListEditor`, `XSceneEditor` and `XTriMeshEditor` all derive from this class, so one calculation gives them the same fine drag, and their hooks still receive a pair of points. Scaling the results inside each hook would repeat the rule for every transform in every editor. The factor is a quarter, which is noticeably finer without making the drag feel stuck, and it is exact in floating point.

The main risk is in what gets stored. If `m_CurrentPoint` held the shortened point, the gap to the real mouse position would grow while Alt is down, and the first step after releasing it would apply that gap all at once. So `m_CurrentPoint` keeps the real mouse point and only the point passed to the hook is shortened. For example, take a move from (100, 100) to (108, 96). Today the hook gets (108, 96) and (100, 100) whether or not Alt is held. With Alt it will get (102, 99) and (100, 100), while the stored point is (108, 96). If Alt is then released and the mouse moves to (110, 96), the hook gets (110, 96) and (108, 96), an ordinary step of two pixels.

Tests should pin down that sequence for all three transform types, along with a drag without Alt that passes its points through unchanged. The selection will lag behind the cursor during a fine drag, which is the intended effect. It still has to be checked in the running program that holding Alt over a viewport does not move the focus to a window menu.

@@ -13,6 +13,12 @@
 
 #include <cstdint>
 #include <utility>
+
+namespace
+{
+// The share of the mouse step that a transform gets while Alt is held, for fine adjustment.
+constexpr float FineDragFactor = 0.25f;
+} // namespace
 
 XSTEditor::XSTEditor(XScene* scene) : XBaseEditor(scene)
 {
@@ -101,13 +107,21 @@
             // the step since the last move, not the whole drag.
             XPoint previous = m_CurrentPoint;
             m_CurrentPoint = point;
+            // Alt shortens the step the hooks get. The current point stays at the mouse, so
+            // pressing or releasing Alt in mid-drag causes no jump.
+            XPoint target = point;
+            if (shift & XSS_ALT)
+            {
+                target.x = previous.x + (point.x - previous.x) * FineDragFactor;
+                target.y = previous.y + (point.y - previous.y) * FineDragFactor;
+            }
             // Transform types 0, 1 and 2 pick Move, Rotate and Scale. Any other type applies
             // nothing, but the current point has still advanced.
             switch (XSceneLink::Get()->GetTransformType(GetScene()))
             {
-            case 0: Move(viewport, point, previous); break;
-            case 1: Rotate(viewport, point, previous); break;
-            case 2: Scale(viewport, point, previous); break;
+            case 0: Move(viewport, target, previous); break;
+            case 1: Rotate(viewport, target, previous); break;
+            case 2: Scale(viewport, target, previous); break;
             default: break;
             }
         }
